Destroying an engine object is deferred to the end of the frame, but the hit steps treat a model already marked for destruction as if it were staying. In that frame an avatar can still be accepted as a target, a breakable prop can still be offered to a clip, and a new shape window can still attach to the owner's node. Hits then land on things that are on their way out. Such models should count as gone in those three steps, including when the mark sits on a parent of the model. Everything else should behave as before.

The engine removes objects in two stages. `Object::destroy` is deferred to the end of the frame, and until then `destroying()` is how an object says it is about to go. During that interval the object is still there, its components are still attached, and a pointer to it is still good. The hit steps in this file never ask about that state, so they see a model with a few moments left as an ordinary one.

In `CanHit` the target passes if it has an agent, the agent's `m_avatar()` is that same target, and `IfCanHit` accepts the camps. Nothing there changes when the node under the agent is marked. `ForeachBreakableProp` has the same gap: a scene object that casts to `IHitJudgeProp` is visited with its position and `itemRange()`, whatever state its model is in. `StartShapes` takes `agent->object()` as `node` and enables the fresh copies on it, even if that node disappears at the end of the frame.

Take a player owner and a target of camp `Enemy` whose agent sits on a node that something destroyed earlier in the same frame. Today the link holds in both directions, `IfCanHit` returns true, and so `CanHit` returns true. The clip that asked then goes on to its events and hit-stop for an enemy that is already leaving. With the new check `destroying()` is true on the node and `CanHit` returns false before the camps are compared. If the node is not marked, the answer is still whatever `IfCanHit` gives.

The mark cannot be read from the node alone. Children go with their parent, but I cannot assume that `destroy` sets the flag on each descendant straight away; it may only be on the object that was passed in. So the test walks from the node through `parent()` and stops at the first marked object. For an agent on a child named "Body" under a marked "Enemy", a check of "Body" alone could say false, while the walk says true. The cost is one short loop per candidate, and hierarchies above a model are probably shallow.

I want one predicate for this, with two small helpers on top for the node of an avatar and for a prop. Otherwise the parent walk would be written three times, and the three steps could drift apart on what counts as gone. These helpers belong in an unnamed namespace, because no clip needs to call them and the class's interface can stay as it is. Checking in the clips instead would repeat the rule in each of them, and sharing such rules is exactly what this tool is for. I also considered requiring `activeInHierarchy()`, but a hidden model is not the same as a departing one, and that would change results for objects that merely have their model switched off.

A missing node needs care. In `CanHit` an agent with no object passes today, and I want that to stay, so the predicate answers false for a null pointer: no node is not a marked node. The same answer suits a prop, since the battle's visitor is documented to pass only objects that have their model. In `StartShapes` a null node simply stays null. The null scene object is still covered too, because the cast yields null for it before `m_go` is read.

For `StartShapes` I keep the existing outcome for an owner without an agent and extend it to a marked node: the runtime copies are made, `node` is empty, and `OnEnableGeometry` is not called. Both shape clips keep `node` in their state as a `Ref`, and that reference probably goes empty by itself once the object is destroyed, so an empty node should be a case they already meet. That still deserves a check in the clips. I prefer it to returning early, which would leave the previous window's shapes in `runtime`.

I leave the owner's own state out of `CanHit`. The question there is whether the target still stands, and a strike that was launched before its owner began to leave can reasonably land. The notifications, `AddHitStop`, `HitProp` and `QueueEffects` also stay as they are, because they act on avatars or props that the caller has already accepted. The comment at the top of the file should mention the new rule, since it describes what the steps do and do not check.

Tests should pin `CanHit` for a hostile target before and after `Object::destroy` on its node, expecting true and then false within one frame, and again with only the parent destroyed. A marked prop should not be visited while an unmarked one beside it still is, with the same position and radius as today. For `StartShapes`, a marked owner node should give copies in `runtime` and an empty `node`, while an unmarked one should give that node with the copies enabled on it. An agent without an object should keep passing `CanHit`.

@@ -2,7 +2,8 @@
  * Carries out the steps shared by the hit clips without keeping any state of its own. A clip
  * passes in the avatars, props or shapes, and the results go out as events on a bus, effects
  * queued on a carrier, or copies written to the caller's containers. Repeats are not checked here,
- * so a step called twice acts twice.
+ * so a step called twice acts twice. A model already marked for destruction counts as gone when a
+ * target is judged, when the props are visited and when shapes are started on their owner.
  */
 #include "behaviour/clip/HitJudgeTool.h"
 
@@ -15,8 +16,38 @@
 #include "effects/framework/EffectBase.h"
 #include "effects/framework/EffectBaseConfig.h"
 #include "combat/geometry/Geometry2DBase.h"
+#include "engine/object/Object.h"
 #include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
+
+namespace {
+
+// Object::destroy is deferred: the object stays in place, with its components, until the end of
+// the frame. Its children go with it, but the mark may sit on the ancestor alone, so the parents
+// are asked as well. A null node is not a marked one.
+bool MarkedForDestruction(const eng::Object* node) {
+    for (const eng::Object* o = node; o; o = o->parent())
+        if (o->destroying()) return true;
+    return false;
+}
+
+// The node of the avatar's agent, or null without an avatar, an agent or a node, and when the
+// node is about to be destroyed.
+eng::Object* StandingNode(const Avatar* avatar) {
+    const auto* agent = avatar ? avatar->agent() : nullptr;
+    eng::Object* node = agent ? agent->object() : nullptr;
+    return MarkedForDestruction(node) ? nullptr : node;
+}
+
+// The object as a breakable prop, or null when it is none or its model is about to be destroyed.
+const IHitJudgeProp* StandingProp(const SceneObject* object) {
+    // The cast also yields null for a null object, so m_go is read from a real one only.
+    const auto* prop = dynamic_cast<const IHitJudgeProp*>(object);
+    if (!prop || MarkedForDestruction(object->m_go.get())) return nullptr;
+    return prop;
+}
+
+} // namespace
 
 bool HitJudgeTool::CanHit(const Avatar& owner, const Avatar* target) {
     if (!target) return false;
@@ -24,6 +55,9 @@
     // The link must hold in both directions: an agent that now points to another avatar no longer
     // stands for this target.
     if (!agent || agent->m_avatar() != target) return false;
+    // The link outlives a destroy request until the end of the frame, so the node is asked too. An
+    // agent without a node passes.
+    if (MarkedForDestruction(agent->object())) return false;
     return owner.IfCanHit(*target);
 }
 
@@ -58,9 +92,9 @@
 
 void HitJudgeTool::ForeachBreakableProp(const BattleBase& battle, const PropVisit& visit) {
     battle.ForeachSceneObject([&](SceneObject* object) {
-        // The cast also yields null for a null object, so both that and a scene object of another
-        // kind are skipped.
-        const auto* prop = dynamic_cast<const IHitJudgeProp*>(object);
+        // Null for a null object, for a scene object of another kind and for a prop whose model
+        // goes at the end of this frame: all three are skipped.
+        const auto* prop = StandingProp(object);
         if (prop) visit(*object, object->position(), prop->itemRange());
     });
 }
@@ -73,9 +107,9 @@
     runtime.clear();
     for (const auto& shape : shapes)
         if (shape) runtime.push_back(shape->GetCreateInstance());
-    auto* agent = owner ? owner->agent() : nullptr;
-    node = agent ? agent->object() : nullptr;
-    // Without an agent, node stays empty, and the copies exist but are not enabled.
+    node = StandingNode(owner);
+    // Without an agent, or with its node about to be destroyed, node is empty, and the copies
+    // exist but are not enabled.
     if (eng::Object* n = node.get())
         for (const auto& shape : runtime) shape->OnEnableGeometry(n->transform());
 }
